When the display settings leave the status item with nothing to draw, the quote drawing gives up silently. The item keeps its old picture, or stays blank if it has none, and nothing says why. A setting that is neither "True" nor "False" is just as quiet, although it can cause exactly this. Please have the program report these situations in its log, naming the settings involved, without repeating the same complaint at each refresh. For closer study, the figures behind a drawn quote should be available on request: texts, widths, layout and colours. What is drawn must stay as it is.

The weak spot is in CreateMyPic. It picks one of three layouts from the settings, and if none of them applies, PicWidth is still 0 on a new object. NewPicture then returns nullptr and the method returns early. That is deliberate, because the status item should keep the picture it shows. But the decision leaves no trace, so a user sees a stale pill and a maintainer has nothing to start from.

A concrete case shows how easily this happens. Take "showsymbol" as "True", "showprice" as "False", "percentage" as "False", and "showchange" missing from the preferences. Here priceOrChange is false, so the first branch fails. SymbolOnly() also fails, because it needs "showchange" to be off and a missing value does not count as off. The third branch needs noSymbol, which is false. PicWidth stays 0, and under the present lines the drawing simply ends without a picture.

The underlying cause is that the settings are texts with two accepted words, tested separately by IsTrue and IsFalse. A value such as "yes", or an absent key, fails both tests. Depending on which setting it is, the pill loses a part or finds no layout at all. I therefore want two separate messages: one naming the setting that cannot be understood, and one saying that no layout fits. The second also matters on its own, since switching the symbol, price and change all to "False" is perfectly readable and still gives no picture.

With the new lines, the example above produces two warnings. The first reads: Display settings that are neither True nor False: showchange is absent. The second says that no layout fits, and gives all four layout settings in brackets, with "showchange is absent" among the quoted values of the others. Together they lead straight to the cause. I use HasKey to tell an absent key from an empty value, because the two point to different faults in the preferences.

One setting needs different treatment. "greyscale" has a default of "False" when the key is absent, so its absence is normal and must not be reported. If the key exists with some other word, the pill is drawn in colour although someone probably meant to ask for grey, and that is worth a warning. OddSettings checks HasKey for that key first and then applies the same two tests as for the others.

The end of the path deserves its own message. HandOver clears the title before it looks at MyPic. If there is no picture and the item already has one, the old picture stays, which is the intended behaviour and only worth a debug message. If the item has no picture either, it ends up with neither title nor picture. NSStatusItemMBS offers image(), so I can distinguish the two cases and warn about the second. The program shows a "Loading..." message through ShowStatusMessage, so the blank case is probably rare, but it is also the most confusing one.

Repetition is the main risk of adding warnings here. The quote is drawn again whenever it is refreshed, and a bad setting stays bad until someone changes it, so a plain qCWarning would fill the log with the same sentence. WarnIfNew compares the text with the previous one for the same subject and writes it only if it differs. An empty text means that the trouble is gone. It is remembered without being written, so the same fault is reported again if it comes back later.

The remembered texts have to outlive the object, because a new StockPriceGraphicCreator is made for each drawing. Members would start empty each time and suppress nothing, and they would also require a change to the class declaration. Static locals beside each check are enough. They are not protected against concurrent use, but this code draws for the status item and so probably runs on the GUI thread only.

For the output I use a Qt logging category rather than bare qWarning and qDebug calls. Qt is already the library behind this code, and a category can be filtered by name without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages stay off until a rule such as "display.pill.debug=true" enables them. That default matters because the debug messages contain the quote itself and come with every drawing.

The debug messages follow the values that pass between the drawing steps. DRAWPICTURE records the quote as it arrives, before AdjustPrice runs on the members. CreateMyPic records the chosen layout and three widths. With "showsymbol" and "showprice" both "True", a symbol width of 30 and a price width of 60, PicWidth is 30 + 60 + 20 = 110, today and afterwards. The new debug message then names the layout "symbol and quote" and gives 30, 60 and 110.

Colour is the other result that is hard to explain from the screen. In DrawColoredBackground the colour is DarkGrey in greyscale mode and SignColour() otherwise. I log the change text, the sign colour and the colour actually used, together with the position and width of the coloured part. A change of "+1.20" then shows the sign colour as #23ad2c, and in greyscale mode the colour used as #7d7d7d. Logging both shows whether a grey pill comes from the setting or from the text.

I considered repairing the settings instead, for instance by treating every value other than "True" as off. That would make the example draw the symbol alone, but it changes what users see and hides the faulty preference. Diagnostics should describe the decisions and leave them alone. For the same reason the layout conditions and width formulas keep their exact form, and only a name for the chosen layout is recorded beside them.

I checked that the new code cannot disturb the drawing. The layout warning comes directly after NewPicture and before the existing early return, so it needs no picture. The HandOver branch for an existing picture still calls SetImage with the same arguments. The helpers only read PrefsDictionary, which the drawing steps need anyway, and the arguments of a disabled qCDebug are not evaluated.

A test can install a Qt message handler and draw with the example settings. It should expect both warnings on the first drawing, none on an identical second one, and the warnings again after a drawing with valid settings in between. Because the remembered texts last for the whole process, each case should begin with a valid drawing. Further cases should cover an absent "greyscale" key, which must stay silent, and a status item without a picture, which must give the blank-item warning.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "App.h"
 #include "Dictionary.h"
 #include "NSImageMBS.h"
@@ -30,6 +34,26 @@
 constexpr int kTextSize = 11;
 constexpr int kBaseline = 12;
 
+// Warnings are on by default. The debug messages, which give the figures of every drawing, stay off
+// until a logging rule such as "display.pill.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPill, "display.pill", QtWarningMsg)
+
+// The settings that decide which parts the pill shows.
+constexpr const char* kLayoutKeys[] = {"showsymbol", "showprice", "showchange", "percentage"};
+
+// Writes a warning unless it repeats the last one on the same subject: the quote is drawn again at
+// every refresh, and a lasting fault would fill the log. An empty text means that there is nothing
+// to warn of; it is remembered too, so that a fault that comes back is written again.
+// "last" must outlive the creator, as a new one is made for each drawing.
+void WarnIfNew(QString& last, const QString& warning)
+{
+    if (warning == last)
+        return;
+    last = warning;
+    if (!warning.isEmpty())
+        qCWarning(lcPill).noquote() << warning;
+}
+
 QString Setting(const char* key)
 {
     return VariantToText(App().PrefsDictionary->Value(QLatin1String(key)));
@@ -51,6 +75,43 @@
     // Lookup supplies "False" when the key is absent, so colour is the default.
     return VariantToText(App().PrefsDictionary->Lookup(QStringLiteral("greyscale"), QStringLiteral("False"))) ==
            QLatin1String("True");
+}
+
+// One setting as the log shows it. An absent key is told apart from an empty value, since the two
+// point to different faults in the preferences.
+QString DescribeSetting(const char* key)
+{
+    QString text = QLatin1String(key);
+    if (App().PrefsDictionary->HasKey(QLatin1String(key)))
+        text += QStringLiteral(" is \"") + Setting(key) + QStringLiteral("\"");
+    else
+        text += QStringLiteral(" is absent");
+    return text;
+}
+
+// All settings that take part in the choice of the layout, for the log.
+QString DescribeLayoutSettings()
+{
+    QStringList settings;
+    for (const char* key : kLayoutKeys)
+        settings << DescribeSetting(key);
+    return settings.join(QStringLiteral(", "));
+}
+
+// The settings that are neither "True" nor "False", for the log; empty when there are none.
+// IsTrue and IsFalse both reject such a setting, so the pill can lose a part or find no layout.
+QString OddSettings()
+{
+    QStringList odd;
+    for (const char* key : kLayoutKeys) {
+        if (!IsTrue(key) && !IsFalse(key))
+            odd << DescribeSetting(key);
+    }
+    // "greyscale" has a default, so its absence is no fault.
+    const bool hasGreyscale = App().PrefsDictionary->HasKey(QStringLiteral("greyscale"));
+    if (hasGreyscale && !IsTrue("greyscale") && !IsFalse("greyscale"))
+        odd << DescribeSetting("greyscale");
+    return odd.join(QStringLiteral(", "));
 }
 
 // The symbol alone: "showsymbol" on, "showprice" and "showchange" off.
@@ -115,6 +176,15 @@
     Price = price;
     Change = change;
     PercentChange = percentChange;
+    // Logged before AdjustPrice, which replaces the price by the assembled text.
+    qCDebug(lcPill) << "Quote" << Symb << "price" << Price << "change" << Change << "percent" << PercentChange;
+
+    static QString lastOddSettings;
+    QString oddSettings = OddSettings();
+    if (!oddSettings.isEmpty())
+        oddSettings.prepend(QStringLiteral("Display settings that are neither True nor False: "));
+    WarnIfNew(lastOddSettings, oddSettings);
+
     // The order matters from here on: the widths are measured on the assembled text, the picture
     // needs the widths, and later drawing covers earlier drawing.
     AdjustPrice();
@@ -160,16 +230,32 @@
     const bool priceOrChange = IsTrue("showprice") || IsTrue("showchange");
     // The 20 is a margin of 10 for the symbol part and 10 for the price part. With widths 30 and
     // 60 the picture is 110 wide.
-    if (symbol && priceOrChange)
+    const char* layout = "none";
+    if (symbol && priceOrChange) {
+        layout = "symbol and quote";
         PicWidth = SymbolWidth + PriceWidth + 20;
-    else if (SymbolOnly())
+    } else if (SymbolOnly()) {
+        layout = "symbol only";
         PicWidth = SymbolWidth + 10;
-    else if (noSymbol && priceOrChange)
+    } else if (noSymbol && priceOrChange) {
+        layout = "quote only";
         PicWidth = PriceWidth + 15;
+    }
+    qCDebug(lcPill) << "Layout:" << layout << "- symbol width" << SymbolWidth << "price width" << PriceWidth
+                    << "picture width" << PicWidth;
 
     // If no branch applied, PicWidth is still 0 and there is no picture; the drawing steps then
     // return early.
     MyPic = NewPicture(PicWidth, kHeight, kDepth);
+
+    static QString lastNoLayout;
+    QString noLayout;
+    if (!MyPic) {
+        noLayout = QStringLiteral("No layout fits the display settings (") + DescribeLayoutSettings() +
+                   QStringLiteral("); no picture is drawn");
+    }
+    WarnIfNew(lastNoLayout, noLayout);
+
     if (!MyPic)
         return;
     MyPic->Transparent = 1;
@@ -206,6 +292,9 @@
         left = SymbolWidth + 10;
         width = PriceWidth + 10;
     }
+    // Both colours are logged, so that a grey pill can be traced to the setting or to the text.
+    qCDebug(lcPill) << "Change" << Change << "has sign colour" << SignColour().name() << "- coloured part uses"
+                    << colour.name() << "from" << left << "width" << width;
     FillPill(MyPic, left, width, colour);
     OutlinePill(MyPic, left, width);
 }
@@ -273,9 +362,19 @@
     NSStatusItemMBS& item = *App().StockMenu;
     // Clears any title text, leaving the picture to carry the whole display.
     item.SetTitle(QString());
-    // Without a picture (no layout applies) the item keeps the one it shows.
-    if (MyPic)
+    // Without a picture (no layout applies) the item keeps the one it shows. If it has none to
+    // keep, it is blank, as its title has just been cleared.
+    static QString lastBlankItem;
+    QString blankItem;
+    if (MyPic) {
         item.SetImage(std::make_shared<NSImageMBS>(MyPic, m));
+        qCDebug(lcPill) << "Status item given a picture of width" << width;
+    } else if (item.image()) {
+        qCDebug(lcPill) << "No new picture; the status item keeps the one it shows";
+    } else {
+        blankItem = QStringLiteral("The status item is blank: it has neither a title nor a picture");
+    }
+    WarnIfNew(lastBlankItem, blankItem);
     item.SetHighlightMode(false);
     item.DrawStatusBarBackground(0, 0, width, 22, false);
 }
